`lns unpack` can only print to standard output, so keeping its text means redirecting it. The shell empties the target before lns starts, so a truncated or unreadable script costs the author the text file that was there.

Let `unpack` take `-o OUT`, as `pack` does. A regular file OUT should be replaced only by a complete text that packs back faithfully, and otherwise stay as it was, with exit status 1. Naming the script itself as OUT should be refused as a usage error. `-o -` and no `-o` should both print as today.

Today `Unpack` sends every line straight to `WriteOut(stdout, ...)`, and `unpack` registers no `-o`. The only way to get a file is `lns unpack A.LNS > a.txt`, and then the shell has truncated `a.txt` before lns reads the first record. Whatever goes wrong afterwards, the previous contents of `a.txt` are gone.

That matters most for the cases `Unpack` itself detects. It returns 1 when loading ends in a failure, or when `problems` holds anything, such as a line that would not pack back to the same record or bytes after the end record. By then the lines have already been printed, so a redirected file holds a partial or unfaithful text that looks like a normal source.

`Pack` already handles this properly. It sends records to standard output when the output name is "-", and otherwise through a `Replacement` that it commits only after the read problem and the line problems have been checked. `Unpack` needs the same behaviour, so the question is how to share it rather than what to invent.

The quick way is to copy the `std::optional<Replacement>`, the `written` flag and the `why` string from `Pack` into `Unpack`. I decide against that, because `Renumber` has a third form of the same choice: a `to_stdout` branch that calls `BinaryStdout` and `WriteOut`, with `WriteWhole` for files. Three hand-written versions of "standard output or a replaced file" would soon differ in small ways.

So I put the choice into one small class, `Destination`, built from the output path. `Open` prepares standard output or opens the file, `Write` takes bytes, `Finish` flushes or commits, and `Why` gives the reason after a false result. `Pack`, `Unpack` and `Renumber` all use it, and `WriteWhole` has no purpose left.

`Write` returns nothing, because the sinks that `PackStream` and the script loader call have no way to stop early. For a file, the first write that fails is remembered, later bytes are skipped, and `Finish` returns false with that first reason. This is what `written` and `why` do in `Pack` now. Standard output keeps raising `WriteError` from `WriteOut`.

`Unpack` calls `Finish` only when there is no load failure and no problem. On the other path it returns 1, the `Destination` is destroyed uncommitted, and the temporary file should go with it, since `Replacement` discards what was never committed. The alternative is to commit the text anyway, because standard output shows it anyway. I prefer the rule `pack` follows: a file the author keeps should not silently become something that does not pack back. Anyone who wants the faulty text can still print it.

Take a script with the lines `Do` and `Loop` whose file is cut off inside the second record, and an `a.txt` from last week. With `lns unpack A.LNS > a.txt`, the file ends up as the single line `Do`, and the status is 1. With `lns unpack A.LNS -o a.txt`, the same error goes to standard error and the status is 1, but `a.txt` still holds last week's text. When the script is whole, `a.txt` becomes `Do` and `Loop`, each followed by a line feed, and the status is 0.

Writing over the input needs a guard. Since the file is replaced at the end, `lns unpack A.LNS -o A.LNS` would actually succeed and turn the script file into text. `Pack` already refuses this with `fs::equivalent`, or with `IsStandardInput` when the text comes from standard input. I move that test into `WritesOver` and call it from both commands. For `pack`, the condition and the message stay the same; `unpack` gets its own message and returns the usage status, 2.

The terminal rule has to follow the destination. `terminal` is currently just `StdoutIsTerminal()`, so with `-o` typed at a terminal the file would receive control pictures instead of the script's own characters and would not pack back. The new condition also requires that the destination is standard output. `-o -` counts as standard output and therefore gets the same treatment as no `-o`.

A device or a pipe named as OUT is a different case, because `Replacement` writes to it in place. Lines that were sent before a problem turned up cannot be taken back there. That already holds for `pack`, and it is why the promise covers regular files only.

One small effect reaches the other paths. `Finish` flushes standard output, which `Pack` does now but a successful `Unpack` and a `Renumber` to standard output do not. The bytes are the same, but a full disk is noticed inside the command instead of probably at program exit. In `Unpack` the flush comes after the reports on standard error, so the order of output does not move.

Two comments about the temporary file speak of a killed `pack`. They are already too narrow for `renumber` and would be wrong for `unpack` as well, so they now speak of a command. The new help text and the new refusal go through `Tr`; until the catalogue has entries for them, they appear in English, and I still have to check whether a test requires the catalogue to be complete.

Tests should pin down that `unpack -o` writes the same bytes that a pipe receives, with and without `--numbered`, and that an existing OUT is unchanged after a truncated script, after bytes following the end record and after a missing script. They should also check that OUT naming the script gives status 2 with the script intact, both by path and when the script arrives on standard input, and that `-o -` prints. The existing tests of `pack` and `renumber` cover the shared path, since their results should not change.

@@ -49,7 +49,7 @@
   std::string from = kDefaultTextEncoding;
   bool list = false;
   bool numbered = false;
-  std::string out;
+  std::string out;  // -o of pack, unpack and renumber; empty when not given
   std::vector<std::string> scripts;
   std::string script;
   std::string text;
@@ -122,7 +122,7 @@
 }
 
 // The temporary file beside `target`: the same name in every run for the same
-// target, so that one left by a killed pack is found and removed; the file
+// target, so that one left by a killed command is found and removed; the file
 // name shortened (with a hash of the whole name) to stay within the system's
 // limit of 255 bytes.
 fs::path TemporaryFileFor(const fs::path& target) {
@@ -160,7 +160,7 @@
     }
     temp_ = TemporaryFileFor(target_);
     RemoveFileOnSignal(Utf8Of(temp_));
-    fs::remove(temp_, ec);  // left by a pack that was killed
+    fs::remove(temp_, ec);  // left by a command that was killed
     file_ = OpenFile(Utf8Of(temp_), "wb");
     if (!file_) {
       const std::string reason = SystemReason(errno);
@@ -207,6 +207,62 @@
   std::FILE* file_ = nullptr;
 };
 
+// Where a command writes what it makes: standard output when the path is "-",
+// else the file at the path, through a Replacement. A file changes only when
+// Finish succeeds (a device or a pipe takes the bytes as they come); without
+// it, the file is left as it was.
+class Destination {
+ public:
+  explicit Destination(const fs::path& out) {
+    if (out != "-") file_.emplace(out);
+  }
+
+  bool ToStdout() const { return !file_; }
+
+  // Makes ready to write; false, with the reason in Why, when it cannot.
+  bool Open() {
+    if (file_) return file_->Open(why_);
+    BinaryStdout();
+    return true;
+  }
+
+  // Writes the bytes. Standard output raises WriteError when it cannot take
+  // them; a file's first failure is kept for Finish, and nothing is written
+  // after it.
+  void Write(std::string_view bytes) {
+    if (!file_) {
+      WriteOut(stdout, bytes);
+    } else {
+      written_ = written_ && file_->Write(bytes, why_);
+    }
+  }
+
+  // Ends the writing: everything is in its place, or false with the reason in
+  // Why.
+  bool Finish() {
+    if (file_) return written_ && file_->Commit(why_);
+    FlushOut(stdout);
+    return true;
+  }
+
+  // Why Open or Finish gave false.
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::optional<Replacement> file_;  // nothing for standard output
+  bool written_ = true;
+  std::string why_;
+};
+
+// Whether writing to `out` ("-": standard output) would change the file that
+// the command reads as `input` ("-": the one that standard input reads).
+bool WritesOver(const fs::path& out, const std::string& input) {
+  if (out == "-") return false;
+  if (input == "-") return IsStandardInput(Utf8Of(out));
+  std::error_code ec;
+  return fs::equivalent(out, PathFromUtf8(input), ec);
+}
+
 // The lines of the script or text source at `path`, into `lines`; false,
 // after reporting what stops them on standard output, when they cannot all be read.
 bool LoadForCheck(const ToolCommands::Options& o, Codec& codec, const std::string& path,
@@ -265,70 +321,56 @@
 }
 
 int Pack(const ToolCommands::Options& o, Codec& codec) {
-  const fs::path text_path = PathFromUtf8(o.text);
-  std::error_code ec;
   TextFile text;
   if (std::optional<Bilingual> why = text.Open(o.text)) return Refusal(why->shown);
   // Standard input packs to standard output unless -o names a file.
   const std::string out_name = o.out.empty() && o.text == "-" ? "-" : o.out;
-  fs::path out =
-      out_name.empty() ? fs::path(text_path).replace_extension(".LNS") : PathFromUtf8(out_name);
-  const bool over_input =
-      o.text == "-" ? IsStandardInput(out_name) : fs::equivalent(out, text_path, ec);
-  if (out_name != "-" && over_input) {
+  const fs::path out_path = out_name.empty()
+                                ? PathFromUtf8(o.text).replace_extension(".LNS")
+                                : PathFromUtf8(out_name);
+  if (WritesOver(out_path, o.text)) {
     return UsageError(
         Format(Tr("pack would write over its own input {1}; name another file with -o"),
                ForTerminal(o.text)));
   }
-  // Standard output, or OUT through a temporary file.
-  std::optional<Replacement> replacement;
-  std::string why;
-  if (out_name == "-") {
-    BinaryStdout();
-  } else {
-    replacement.emplace(out);
-    if (!replacement->Open(why)) return Refusal(why);
-  }
-  bool written = true;
+  Destination out(out_path);
+  if (!out.Open()) return Refusal(out.Why());
   const std::vector<LineProblem> problems = PackStream(
-      text.Source(), codec, o.encoding,
-      [&](std::string_view record) {
-        if (!replacement) {
-          WriteOut(stdout, record);
-        } else {
-          written = written && replacement->Write(record, why);
-        }
-      },
+      text.Source(), codec, o.encoding, [&](std::string_view record) { out.Write(record); },
       o.from);
   if (std::optional<Bilingual> why_not = text.ReadProblem()) return Refusal(why_not->shown);
   ReportLineProblems(o.text, problems);
   if (!problems.empty()) return 1;
-  if (!replacement) {
-    FlushOut(stdout);
-    return 0;
-  }
-  if (!written || !replacement->Commit(why)) return Refusal(why);
+  if (!out.Finish()) return Refusal(out.Why());
   return 0;
 }
 
 int Unpack(const ToolCommands::Options& o, Codec& codec) {
   const bool from_stdin = o.script == "-";
   const std::string name = from_stdin ? "standard input" : o.script;
+  const fs::path out_path = PathFromUtf8(o.out.empty() ? "-" : o.out);
+  if (WritesOver(out_path, o.script)) {
+    return UsageError(
+        Format(Tr("unpack would write over its own input {1}; name another file with -o"),
+               ForTerminal(o.script)));
+  }
   std::string bytes;  // standard input's, read whole
   if (from_stdin) {
     TextFile in;
     in.Open(o.script);
     if (std::optional<Bilingual> why = in.ReadAll(bytes)) return Refusal(why->shown);
   }
-  // A terminal gets no control characters; a pipe or file gets the lines as they are.
-  BinaryStdout();
-  const bool terminal = StdoutIsTerminal();
+  Destination out(out_path);
+  if (!out.Open()) return Refusal(out.Why());
+  // Standard output that is a terminal gets no control characters; a pipe, a
+  // file or OUT gets the lines as they are.
+  const bool terminal = out.ToStdout() && StdoutIsTerminal();
   std::vector<LineProblem> problems;
   int number = 0;
   const ScriptLineSink print = [&](const Text& line, const std::optional<std::string>& record) {
     const std::string text =
         UnpackLine(++number, line, record, codec, o.encoding, o.numbered, problems);
-    WriteOut(stdout, terminal ? VisibleLines(text) : text);
+    out.Write(terminal ? VisibleLines(text) : text);
   };
   const LoadEnd end = from_stdin ? StreamScriptBytes(bytes, codec, print)
                                  : StreamScriptFile(o.script, codec, print);
@@ -342,7 +384,10 @@
     WriteToStandardError(ForTerminal(name) +
                          ": error: " + VisibleText(FromUtf8(LoadFailureText(*end.failure))) + "\n");
   }
-  return end.failure || !problems.empty() ? 1 : 0;
+  // OUT is replaced only by a whole text that packs back to the same script.
+  if (end.failure || !problems.empty()) return 1;
+  if (!out.Finish()) return Refusal(out.Why());
+  return 0;
 }
 
 // ---- renumber ------------------------------------------------------------------
@@ -485,11 +530,6 @@
   return out;
 }
 
-bool WriteWhole(const fs::path& out, const std::string& bytes, std::string& why) {
-  Replacement replacement(out);
-  return replacement.Open(why) && replacement.Write(bytes, why) && replacement.Commit(why);
-}
-
 int Renumber(const ToolCommands::Options& o, Codec& codec) {
   if (IsScriptFileName(PathFromUtf8(o.text))) {
     return UsageError(Format(Tr("renumber rewrites text sources, and {1} is a script file (lns "
@@ -524,14 +564,10 @@
   }
   const int status = result.lost.empty() ? 0 : 1;
   if (result.changes.empty() && o.out.empty() && !to_stdout) return status;  // left as it was
-  const std::string bytes = RenumberedBytes(text, result.changes);
-  if (to_stdout) {
-    BinaryStdout();
-    WriteOut(stdout, bytes);
-    return status;
-  }
-  std::string why;
-  if (!WriteWhole(PathFromUtf8(out_name), bytes, why)) return Refusal(why);
+  Destination out(PathFromUtf8(out_name));
+  if (!out.Open()) return Refusal(out.Why());
+  out.Write(RenumberedBytes(text, result.changes));
+  if (!out.Finish()) return Refusal(out.Why());
   return status;
 }
 
@@ -602,6 +638,11 @@
                       "names a file)"))
       ->required();
   o.unpack->add_flag("--numbered", o.numbered, Tr("Put each line's number (from 1) before it"));
+  o.unpack
+      ->add_option("-o", o.out,
+                   Tr("Write the text to OUT (- for standard output, the default); a file is left "
+                      "as it was when the script cannot be unpacked faithfully"))
+      ->option_text("OUT");
   o.unpack->add_option("FILE", o.script, Tr("Script file (- reads standard input)"))->required();
   AddRenumberOptions(o);
 }
